When the fuzz input is split into parts, the slide is rendered against an archive with no entries. Its references to a chart or to notes can therefore only end in a missing part, and the code that reads a slide's own parts gets no mutated data on this route. The slide should be able to load the input's chart, diagram data and comment list, plus speaker notes given as a further part at the end. A part left empty should still be missing. Existing inputs must keep the meaning of their first seven parts.

The split route hands `render_parts` up to seven pieces of XML and opens `ZipReader` over `kEmptyZip`, which is only an end-of-central-directory record. The relationships name `ppt/charts/chart1.xml` and `ppt/notesSlides/notesSlide1.xml`, but no archive on this route ever holds them. `render_pptx_slide` reads charts, diagrams, notes and comments from the archive and turns what it cannot read into a warning. So the slide always takes that warning path, whatever the input contains.

The opening comment says that the parts are rendered directly, and that does exercise the chart, diagram and comment renderers on their own. It does not exercise the step in between, where the slide follows a relationship, reads the entry, parses it and places the result in its own Markdown. Notes are worse off, because none of the seven parts holds them. The route that takes a whole ZIP can reach this code in principle, but a mutated entry there usually fails its checksum first, and avoiding that is the very reason for splitting the input.

I therefore want to build a small archive from the input's own bytes on each run. Storing the entries without compression is enough, since inflating is not what this route is meant to test, and it needs only a CRC-32 and little-endian numbers. The file uses no library that writes ZIP files, so `stored_zip` writes the format itself: a local header and the content per entry, then the directory, then the end record. The fields that a local header shares with its directory record are built once and used in both, so the two cannot disagree.

The alternative would be to keep the empty archive and add fixed sample parts as constants. That would reach the reading code, but always with the same bytes, so the fuzzer could not explore it. Packing the raw text rather than only the parts that parse also matters. A malformed chart then reaches the slide as an entry that reads correctly but is not XML, which is a different case from a missing entry. For this, `parts_of` has to give back the bytes of each part beside its tree, and an output parameter does that without changing how the trees are indexed.

Take an input whose slide refers to `rId2` and whose fourth part is 100 bytes of chart XML, with the other packed parts empty. Today the slide gets the 22-byte empty archive, and reading `ppt/charts/chart1.xml` finds no such entry. With the new lines the archive has 151 bytes of local header, name and content, 67 bytes of directory and the 22-byte end record, 240 bytes in all. Reading that name then gives back the 100 bytes, so a mutation of the chart changes what the slide renders.

Now take an input that is a slide and nothing else. Every packed text is empty, so `stored_zip` skips all four entries and writes only the end record with zero counts and sizes. These are the same 22 bytes as `kEmptyZip`, so the constant can go and the missing-part path stays reachable. The fuzzer can also mix the cases, for example a chart that is present beside comments that are missing.

The notes come eighth, after the author list, so the first seven positions keep their meaning for inputs already saved in a corpus. The only difference in splitting is that bytes after the seventh zero byte, which are ignored today, now become the notes. Diagram data and comments also need relationships, so I add `rId4` and `rId5` with types ending in `diagramData` and `comments`. I infer from the existing entries that the slide reader probably recognises types by that last segment; this still has to be checked against the reader.

A mistake in the hand-written archive would be easy to overlook, because an unreadable entry only becomes a warning in the slide and the run would still pass. So the harness reads every entry back before it renders and aborts unless the bytes equal the part. Using an empty string for a failed read covers both cases: a part with content must come back whole, and an empty part is satisfied by its absence. This also checks `ZipReader` on well-formed stored entries. The second read costs little at fuzzing sizes and stays far from the default limit of 512 MiB per archive.

The archive text must outlive the reader, as `ZipReader::open` requires, so it lives in a local variable declared before `archive`. The views in `texts` point into the fuzzer's input, which stays valid for the whole call. Existing checks stay as they are, and the opening comment has to describe the eighth part and the archive. A useful seed would hold a slide that refers to `rId2` and `rId4` with all eight parts filled in.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the presentation readers. Input that starts like a ZIP or compound
 // file goes whole through the conversion; anything else is split at zero bytes into the XML of a
-// slide, its layout, its master, a chart, a diagram's data, a comment list and an author list,
-// each parsed and rendered directly, so mutations reach the renderers without passing a ZIP
-// checksum. Nothing may crash; the conversion either succeeds or fails with one of its two
+// slide, its layout, its master, a chart, a diagram's data, a comment list, an author list and
+// the slide's notes. All but the notes go to the renderers directly; the slide is rendered with an
+// archive, built here with valid checksums whatever the mutation, that holds the chart, diagram,
+// comments and notes. Nothing may crash; the conversion either succeeds or fails with one of its two
 // message forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,30 +28,82 @@
 
 using qw::convert::XmlTree;
 
-// An empty ZIP archive: only its end-of-central-directory record.
-constexpr std::string_view kEmptyZip{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
+// Appends each value in `width` bytes, low byte first, as a ZIP file stores its numbers.
+void put(std::string& out, int width, std::initializer_list<std::size_t> values) {
+  for (std::size_t value : values) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
 
-std::vector<std::optional<XmlTree>> parts_of(std::string_view input) {
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of `entries` (content by name), uncompressed; those without content are left out.
+std::string stored_zip(const std::map<std::string_view, std::string_view>& entries) {
+  std::string zip, directory;
+  std::size_t count = 0;
+  for (const auto& [name, content] : entries) {
+    if (content.empty()) continue;
+    std::string fields;  // what the local header and the directory record have in common
+    put(fields, 2, {20, 0, 0, 0, 0x21});  // version 2.0, no flags, stored, midnight, 1980-01-01
+    put(fields, 4, {crc32_of(content), content.size(), content.size()});
+    put(fields, 2, {name.size(), 0});
+    directory.append("PK\x01\x02\x14\0", 6).append(fields).append(10, '\0');
+    put(directory, 4, {zip.size()});
+    directory.append(name);
+    zip.append("PK\x03\x04").append(fields).append(name).append(content);
+    ++count;
+  }
+  const std::size_t directory_start = zip.size();
+  zip.append(directory).append("PK\x05\x06");
+  put(zip, 2, {0, 0, count, count});
+  put(zip, 4, {directory.size(), directory_start});
+  return zip.append(2, '\0');
+}
+
+// The input's parts as XML, none where a part does not parse; `texts` receives their bytes.
+std::vector<std::optional<XmlTree>> parts_of(std::string_view input, std::vector<std::string_view>& texts) {
   std::vector<std::optional<XmlTree>> parts;
-  while (parts.size() < 7) {
+  while (parts.size() < 8) {
     std::size_t end = input.find('\0');
-    auto tree = XmlTree::parse(std::string(input.substr(0, end)));
+    texts.push_back(input.substr(0, end));
+    auto tree = XmlTree::parse(std::string(texts.back()));
     parts.push_back(tree ? std::optional<XmlTree>(std::move(*tree)) : std::nullopt);
     if (end == std::string_view::npos) break;
     input = input.substr(end + 1);
   }
-  parts.resize(7);
+  parts.resize(8);
+  texts.resize(8);
   return parts;
 }
 
 void render_parts(std::string_view input) {
-  auto parts = parts_of(input);
-  auto archive = qw::convert::ZipReader::open(kEmptyZip);
+  std::vector<std::string_view> texts;
+  auto parts = parts_of(input, texts);
+  const std::map<std::string_view, std::string_view> entries{
+      {"ppt/charts/chart1.xml", texts[3]},
+      {"ppt/diagrams/data1.xml", texts[4]},
+      {"ppt/comments/comment1.xml", texts[5]},
+      {"ppt/notesSlides/notesSlide1.xml", texts[7]},
+  };
+  const std::string package = stored_zip(entries);
+  auto archive = qw::convert::ZipReader::open(package);
   if (!archive) std::abort();
+  for (const auto& [name, content] : entries) {
+    if (archive->read_entry(name).value_or("") != content) std::abort();
+  }
   const qw::convert::PackageRelationships relationships({
       {"rId1", "http://x/hyperlink", "https://example.com/a b", true},
       {"rId2", "http://x/chart", "ppt/charts/chart1.xml", false},
       {"rId3", "http://x/notesSlide", "ppt/notesSlides/notesSlide1.xml", false},
+      {"rId4", "http://x/diagramData", "ppt/diagrams/data1.xml", false},
+      {"rId5", "http://x/comments", "ppt/comments/comment1.xml", false},
   });
   qw::convert::CommentAuthors authors;
   if (parts[6]) qw::convert::add_comment_authors(*parts[6], authors);
